OX_RotateImage only works between two separate buffers. If a caller passes the same pointer and row bytes as source and destination, the call still returns OX_Success, but the picture is damaged because pixels are overwritten before they are read. OX_FlipInPlace already lets a caller flip a frame where it lies, and rotation should offer the same: the half turn for any size, and both quarter turns for a square picture. This should need no second frame of memory. Results for separate buffers, the accepted formats and angles, and the error codes must stay as they are.

OX_RotateImage takes a source and a destination and never compares them. After the null checks it hands both pointers to a kernel, either the half-turn kernel or a transpose kernel with one side walked backward. Both kinds of kernel read the source while they write the destination. That is fine for two buffers. When both pointers are the same, the kernel destroys pixels it still needs, and the function reports OX_Success anyway.

The portable HalfTurn shows the cause directly. Row y of the source goes to row height - 1 - y of the destination, with y counting up from 0. In a shared buffer the first half of the loop overwrites the lower rows, and the second half then reads those overwritten rows as if they were source. The sse2 form probably has the same problem, since it has the same contract. For the quarter turns, Moves.h states outright that source and destination of a transpose kernel must not overlap.

A 2 x 2 picture makes this concrete. Take rows A B and C D, 8 row bytes, and a turn of 180 degrees with one buffer for both sides. With the portable kernel, y = 0 writes B A into the lower row, so C and D are gone. Then y = 1 reads that lower row, B A, and writes A B into the upper row. The result is A B over B A, where the correct half turn is D C over B A. With the in-place walk, A is exchanged with D and B with C, which gives D C over B A.

One way out is to go through scratch memory, as OX_FlipInPlace does with one row. For a half turn one row would be enough, but a quarter turn through the existing kernels would need a copy of the whole picture. That means a large allocation for an ordinary frame and a new way for rotation to fail with OX_ErrNoMemory. Both turns are permutations with very short cycles, so exchanging pixels directly is simpler and needs no memory beyond two local values.

For the half turn, each pixel trades places with exactly one other, except the centre pixel when width and height are both odd, which stays put. HalfTurnInPlace pairs row y with row height - 1 - y and exchanges pixel x with pixel width - 1 - x. The row count is height - height / 2, which includes the middle row of an odd height. That row is its own partner, so a full pass over it would exchange every pair twice and restore the old order. It therefore runs only width / 2 exchanges. With a height of 1 the only row is the middle row, so it is simply reversed.

For the quarter turn, the existing comment gives the mapping: destination (x, y) is source (y, h - 1 - x). Following that mapping in a square returns to the start after four steps, so three exchanges along the cycle put all four pixels in place. The walk starts a cycle for y below size / 2 and x below size - size / 2. For size 3 that is two cycles, eight pixels, and the centre stays put; for size 4 it is four cycles and sixteen pixels. On the same 2 x 2 picture, a 90 degree turn does one cycle and gives C A over D B, as the mapping requires.

I do not want a second function for 270 degrees. The code already gets 270 from the transpose by walking the destination from its last row up, and the same trick works here: a quarter turn of the picture seen bottom-up is the opposite quarter turn of the picture seen top-down. Passing the last row as base and the negated row bytes is enough. For the 2 x 2 picture that yields B D over A C, which agrees with destination (x, y) being source (w - 1 - y, x).

The condition for the in-place path has to be exact. For the half turn I require equal pointers and equal row bytes as passed, because that branch uses them unrounded. For the quarter turns I compare srb and drb after PixelStride, since those are the distances actually walked. I also require width == height: a quarter turn of a non-square picture changes its shape, so it has no simple four-pixel cycles. Such a call still goes to the transpose kernel as it does today, and so does any partial overlap.

The rest of the call order does not move. The format test, the angle switch, the empty-size return and the two null checks all come before the new branches, so their return codes are untouched. The bench and the existing pixel tests rotate between different buffers, so they still reach the same kernels with the same arguments. The pixel exchange uses memcpy, in line with the rest of the file, so it asks for no alignment.

There is a cost in speed. The in-place quarter turn moves one pixel at a time and walks down columns, so on a large square it is probably slower than the tiled kernels writing to a second buffer. I accept that, because a caller who has a second buffer keeps the fast path, and the in-place form replaces a wrong result rather than a fast correct one.

Tests should rotate a copy in place and compare it with the two-buffer result for 90, 180 and 270 degrees. Sizes 1, 2, 3 and 4 cover the centre pixel and both parities, and the half turn also needs non-square sizes with odd and even heights. Negative row bytes deserve a case, because the 270 turn negates them again. Rows with padding should confirm that the padding bytes stay as they were.

@@ -3,6 +3,9 @@
 // A quarter turn is a transpose of 4-byte pixels with one side walked backward, so it runs on the
 // transpose kernels of the current level: 90 reads the source from its last row up, 270 writes the
 // destination from its last row up. The half turn reverses each row into the mirrored row.
+//
+// The kernels need two separate buffers. When source and destination are one buffer, the half turn
+// and the quarter turns of a square picture exchange pixels in place instead, without scratch.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,47 @@
   return rowBytes < 0 ? -ptrdiff_t(magnitude) : ptrdiff_t(magnitude);
 }
 
+// Exchanges two 4-byte pixels at any alignment.
+void SwapPixels(uint8_t* a, uint8_t* b) {
+  uint32_t first, second;
+  std::memcpy(&first, a, 4);
+  std::memcpy(&second, b, 4);
+  std::memcpy(a, &second, 4);
+  std::memcpy(b, &first, 4);
+}
+
+// The half turn within one buffer: pixel x of row y trades places with its mirror in both directions.
+void HalfTurnInPlace(uint8_t* pixels, ptrdiff_t rowBytes, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height - height / 2; ++y) {
+    const int32_t mirrored = height - 1 - y;
+    uint8_t* top = pixels + ptrdiff_t(y) * rowBytes;
+    uint8_t* bottom = pixels + ptrdiff_t(mirrored) * rowBytes;
+    // The middle row of an odd height is its own mirror: half the exchanges reverse it.
+    const int32_t count = y == mirrored ? width / 2 : width;
+    for (int32_t x = 0; x < count; ++x) {
+      SwapPixels(top + ptrdiff_t(x) * 4, bottom + ptrdiff_t(width - 1 - x) * 4);
+    }
+  }
+}
+
+// The 90 turn of a square within one buffer. Pixels move in cycles of four; each starts in the
+// upper left quarter, and the centre of an odd size stays where it is.
+void QuarterTurnInPlace(uint8_t* pixels, ptrdiff_t rowBytes, int32_t size) {
+  const ptrdiff_t last = ptrdiff_t(size) - 1;
+  for (ptrdiff_t y = 0; y < size / 2; ++y) {
+    for (ptrdiff_t x = 0; x < size - size / 2; ++x) {
+      uint8_t* a = pixels + y * rowBytes + x * 4;
+      uint8_t* b = pixels + (last - x) * rowBytes + y * 4;
+      uint8_t* c = pixels + (last - y) * rowBytes + (last - x) * 4;
+      uint8_t* d = pixels + x * rowBytes + (last - y) * 4;
+      // a takes b, b takes c, c takes d, and d takes what a held.
+      SwapPixels(a, b);
+      SwapPixels(b, c);
+      SwapPixels(c, d);
+    }
+  }
+}
+
 }  // namespace
 
 namespace portable {
@@ -29,6 +73,7 @@
               int32_t height) {
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t* s = reinterpret_cast<const uint32_t*>(source + y * srb);
+    // In a shared buffer this row would still be waiting to be read: that case is HalfTurnInPlace.
     uint8_t* d = destination + ptrdiff_t(height - 1 - y) * drb;
     // Pairs of pixels from the row's far end; the last odd pixel on its own.
     int32_t x = 0;
@@ -47,6 +92,8 @@
 
 }  // namespace OX
 
+// Source and destination may be the same buffer with the same row bytes for a half turn, and for a
+// quarter turn when width equals height. Any other overlap is the caller's error.
 OX_Result OX_RotateImage(const void* source, int32_t sourceRowBytes, void* destination, int32_t destinationRowBytes,
                          int32_t width, int32_t height, OX_PixelFormat format, int32_t degrees) {
   // Four-channel 8-bit: 4:4:4, some alpha mode, 8 bits. Only these bits are tested.
@@ -64,10 +111,23 @@
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(destination);
   if (turn == kHalf) {
-    OX::ChooseHalfTurnKernel()(s, sourceRowBytes, d, destinationRowBytes, width, height);
+    if (s == d && sourceRowBytes == destinationRowBytes) {
+      OX::HalfTurnInPlace(d, destinationRowBytes, width, height);
+    } else {
+      OX::ChooseHalfTurnKernel()(s, sourceRowBytes, d, destinationRowBytes, width, height);
+    }
     return OX_Success;
   }
   const ptrdiff_t srb = OX::PixelStride(sourceRowBytes), drb = OX::PixelStride(destinationRowBytes);
+  if (s == d && srb == drb && width == height) {
+    if (turn == kQuarter) {
+      OX::QuarterTurnInPlace(d, drb, width);
+    } else {
+      // Seen from its last row up, the picture makes the 90 turn when it makes the 270 turn.
+      OX::QuarterTurnInPlace(d + ptrdiff_t(width - 1) * drb, -drb, width);
+    }
+    return OX_Success;
+  }
   const OX::TransposeKernel transpose = OX::ChooseTransposeKernel(4);
   if (turn == kQuarter) {
     // Destination (x, y) is source (y, h - 1 - x): the transpose of the source read bottom-up.
